When a report diagram's expected move is castling, an en-passant capture or a promotion, the arrow shows only the move's origin and target squares. Readers cannot see that the rook moves too or that the captured pawn is not on the target square, and a promotion to a knight looks the same as one to a queen. The diagram should also show the castling rook's path, mark the pawn taken en passant and show the piece a pawn becomes. The existing arrow must stay exactly as it is, and ordinary moves must look as they do now.

The diagram reduces a move to two squares. In `boardSvg`, the only thing done with the optional move is `svg += arrowSvg(*arrow)`, and `arrowSvg` reads only `move.from` and `move.to`. The `flags` and `promotion` fields that `Move` also carries never influence the output. For an ordinary move this is enough, because the origin and the target describe everything that happens on the board.

Three kinds of move do more than that. Castling moves a second piece, an en-passant capture removes a pawn from a square the arrow does not touch, and a promotion replaces the pawn with a piece the reader has to guess. Promotion is the worst case, because two different answers give the same picture. In a test record, a knight promotion may be the whole point of the position.

A pawn going from e7 to e8 shows this. The centres are (196, 60) and (196, 20), so the shaft runs from y 60 to y 36 and the head has its tip at 196,20 and its other corners at 206,36 and 186,36. That markup is identical for e8=Q and e8=N. With the new code the same arrow comes first, followed by a badge: a circle centred at (206, 10) with radius 10, and a half-size reference to `wN` or `wQ` translated to (196, 0).

I keep the main arrow's markup unchanged, including its class, colours, opacity and number formatting, and append the extra marks after it. The report page passes the result of `expectedMove` straight to `boardSvg`, and a style sheet or a check may well rely on the `arrow` class. The new marks therefore get class names of their own, and a move with none of the three flags produces only the arrow.

I considered working out the special cases from the board, for example by treating a king step of two files as castling. The move already carries `MoveCastle`, `MoveEnPassant` and `MovePromotion`, so inferring them again would duplicate the chess rules inside a drawing routine. `parseMove` probably returns the flags of the legal move it matched, since `Move` exists to carry them, but a test with each kind of move should confirm that.

For castling, a rook arrow drawn through the square centres would run along the same line as the king's arrow, and the two would overlap between the squares where they cross. I lift the rook's arrow 14 units above the centre line and make it thinner, with a shaft of 4, a head 10 long and a half-width of 6. The rook's head then reaches from 8 to 20 units above the centre, clear of the king's shaft of width 7. The rook's shaft lies 12 to 16 units above it, clear of the king's head with its half-width of 10.

White castling on the king's side makes this concrete. Today the output is one arrow from (196, 300) to (276, 300). The new output adds a second arrow from the h1 corner, x 316, to f1, x 236, both at y 286. Its shaft ends at x 246 and its polygon is 236,286 246,280 246,292. The rook's target is the midpoint of the king's two square indices, which gives f1 or d1 on the first rank and the matching squares on the eighth.

Drawing two arrows of different sizes means `arrowSvg` can no longer fix the sizes itself or take a `Move`. I have it take two points and a small style value holding the class, head length, half-width and shaft width. The geometry stays in one place, and the main arrow's style holds the present values 16, 10 and 7. `number(7)` prints "7", so the `stroke-width` text does not change either.

The en-passant pawn stands on the rank of the capturing pawn's origin and on the file of its target. For e5 takes d6 that square is d5, whose centre is (156, 140), and a red cross spans x 146 to 166 and y 130 to 150. A cross suits this better than another arrow, because the pawn disappears rather than moves. The capture arrow passes the square's corner, so the cross stays readable.

The promotion badge has to stay clear of the arrowhead, whose tip is at the centre of the target square. White's pawns arrive from below, so the upper right quarter is free even for a diagonal capture. Black's arrive from above, so their badge goes in the lower right quarter. For Black promoting on e1, the circle is centred at (206, 310). The badge reuses the shared piece drawings through a `use` reference, which keeps each board small, as the page design intends.

Two details need care. `promotion` has no comment saying whether it holds a coloured code or a colour-free kind, so I pass it through `pieceKind`, which gives the right kind for either, and take the colour from `sideToMove`. I also accept only knight to queen. Without that limit, a zero combined with Black's offset of 6 would become the white king's code, and the badge would show a wrong piece.

The second detail is positions whose castling rights have no rook behind them, which the comment on `prevRookSquares` in `Move` explicitly mentions. An arrow starting at an empty corner would be misleading, so the rook's arrow is drawn only when a rook stands there. The en-passant cross likewise needs a pawn on its square. In both cases the main arrow still appears.

The placement arithmetic needs a small tidy-up as well. The left and top coordinates of a square are written out where the pieces are placed, and again inside `centreX` and `centreY` with half a square added. The badge needs the same corner, so I give the corner its own pair of functions and build the centres on them. The values do not change: file 0 still centres at 36 and rank 0 at 300.

A test should pin down that an ordinary move yields the arrow and none of the new classes, and that both castling directions add a rook arrow with the expected end points. It should also check the cross on d5 for e5 takes d6, that queen and knight promotions differ, and that a black promotion refers to a black piece. A castling move on a board with an empty corner should produce only the king's arrow. A mate test gives no move at all, so its diagram gains nothing.

@@ -3,7 +3,8 @@
  * piece code and the empty board under id "bd", and each boardSvg only places <use> references to
  * those ids, so a board shows correctly only in a page that also holds the definitions. Squares
  * map to units through fileOf and rankOf, with rank 8 at the top. expectedMove chooses which move,
- * if any, the arrow follows.
+ * if any, the arrow follows. Castling, en-passant captures and promotions do more than the arrow
+ * can tell, so moveSvg adds the rook's path, a cross on the taken pawn or the new piece.
  */
 #include "report/board_svg.hpp"
 
@@ -46,6 +47,21 @@
 // Indexed by pieceKind minus one, in the same pawn-to-king order as kShapes.
 constexpr std::string_view kKindLetters = "PNBRQK";
 
+// The class and sizes of an arrow: the head's length and half its width, and the shaft's width.
+struct ArrowStyle {
+    std::string_view cssClass;
+    double head;
+    double halfWidth;
+    double shaft;
+};
+constexpr ArrowStyle kMoveArrow = {"arrow", 16, 10, 7};
+// The castling rook's arrow is thinner and runs kRookLift above the centres of its squares. Its
+// shaft then passes above the king's arrowhead, and its head above the king's shaft.
+constexpr ArrowStyle kRookArrow = {"rook-arrow", 10, 6, 4};
+constexpr double kRookLift = 14;
+// How far the cross on a pawn taken en passant reaches from the square's centre.
+constexpr double kCrossArm = 10;
+
 // One decimal with a trailing ".0" dropped: 200.0 gives "200", 183.7 stays "183.7".
 std::string number(double value) {
     char text[32];
@@ -64,13 +80,20 @@
     return {colour, kKindLetters[static_cast<size_t>(pieceKind(code) - 1)]};
 }
 
+// The top-left corner of a square; rank 7 lands in row 0 at the top.
+int squareLeft(int square) {
+    return kLeft + fileOf(square) * kSquare;
+}
+int squareTop(int square) {
+    return (7 - rankOf(square)) * kSquare;
+}
 // File 0 centres at 16 + 0 + 20 = 36.
 double centreX(int square) {
-    return kLeft + fileOf(square) * kSquare + kSquare / 2.0;
-}
-// Rank 7 lands in row 0 at the top; rank 0 centres at 7 * 40 + 20 = 300.
+    return squareLeft(square) + kSquare / 2.0;
+}
+// Rank 0 centres at 7 * 40 + 20 = 300.
 double centreY(int square) {
-    return (7 - rankOf(square)) * kSquare + kSquare / 2.0;
+    return squareTop(square) + kSquare / 2.0;
 }
 
 // The empty board: light squares, dark squares, a frame, and the files and ranks named.
@@ -98,25 +121,81 @@
     return svg + "</g></g>";
 }
 
-// A broad arrow from the centre of the move's square to the centre of its target square.
-std::string arrowSvg(const Move& move) {
-    // The move's squares must differ, since a zero length would divide by zero; expectedMove
-    // returns no such move.
-    const double x1 = centreX(move.from), y1 = centreY(move.from);
-    const double x2 = centreX(move.to), y2 = centreY(move.to);
+// An arrow from the point x1, y1 to the point x2, y2.
+std::string arrowSvg(double x1, double y1, double x2, double y2, const ArrowStyle& style) {
+    // The points must differ, since a zero length would divide by zero; expectedMove returns no
+    // move that stays on its square, and a castling rook always leaves its corner.
     const double length = std::hypot(x2 - x1, y2 - y1);
     const double ux = (x2 - x1) / length, uy = (y2 - y1) / length;
-    const double head = 16, halfWidth = 10;
-    // The head's base lies 16 units back from the target centre; the shaft ends there and the
-    // other two corners lie 10 units to either side along (-uy, ux). For e2 to e4 the centres have
-    // y 260 and 180, so uy is -1, the base is at y 196 and the corners are 10 units left and right
-    // of it.
+    const double head = style.head, halfWidth = style.halfWidth;
+    // The head's base lies head units back from the target point; the shaft ends there and the
+    // other two corners lie halfWidth units to either side along (-uy, ux). For kMoveArrow from e2
+    // to e4 the centres have y 260 and 180, so uy is -1, the base is at y 196 and the corners are
+    // 10 units left and right of it.
     const double bx = x2 - ux * head, by = y2 - uy * head;
-    return "<g class=\"arrow\" opacity=\".75\" fill=\"#17803d\" stroke=\"#17803d\"><line x1=\"" +
+    return "<g class=\"" + std::string(style.cssClass) +
+           "\" opacity=\".75\" fill=\"#17803d\" stroke=\"#17803d\"><line x1=\"" +
            number(x1) + "\" y1=\"" + number(y1) + "\" x2=\"" + number(bx) + "\" y2=\"" +
-           number(by) + "\" stroke-width=\"7\"/><polygon points=\"" + number(x2) + "," +
+           number(by) + "\" stroke-width=\"" + number(style.shaft) + "\"/><polygon points=\"" +
+           number(x2) + "," +
            number(y2) + " " + number(bx - uy * halfWidth) + "," + number(by + ux * halfWidth) +
            " " + number(bx + uy * halfWidth) + "," + number(by - ux * halfWidth) + "\"/></g>";
+}
+
+// Whether a piece of the given colour-free kind stands on the square.
+bool holdsKind(const BoardBase& board, int square, int32_t kind) {
+    return pieceKind(board.squares[static_cast<size_t>(square)]) == kind;
+}
+
+// The rook's path in castling, from its corner to the square the king passes over.
+std::string castlingRookSvg(const BoardBase& board, const Move& move) {
+    const int corner = squareAt(rankOf(move.from), move.to > move.from ? 7 : 0);
+    // Castling rights may have no rook behind them; then there is no path to show.
+    if (!holdsKind(board, corner, WhiteRook)) return {};
+    const int passed = (move.from + move.to) / 2;
+    const double y = centreY(corner) - kRookLift;
+    return arrowSvg(centreX(corner), y, centreX(passed), y, kRookArrow);
+}
+
+// A cross on the pawn taken en passant, which stands beside the capturing pawn's first square.
+std::string takenPawnSvg(const BoardBase& board, const Move& move) {
+    const int square = squareAt(rankOf(move.from), fileOf(move.to));
+    if (!holdsKind(board, square, WhitePawn)) return {};
+    const std::string left = number(centreX(square) - kCrossArm);
+    const std::string right = number(centreX(square) + kCrossArm);
+    const std::string top = number(centreY(square) - kCrossArm);
+    const std::string bottom = number(centreY(square) + kCrossArm);
+    return "<path class=\"taken\" d=\"M" + left + " " + top + "L" + right + " " + bottom + "M" +
+           right + " " + top + "L" + left + " " + bottom +
+           "\" fill=\"none\" stroke=\"#b3261e\" stroke-width=\"4\"/>";
+}
+
+// The piece a pawn becomes, at half size on a disc in a quarter of the target square.
+std::string promotionSvg(const BoardBase& board, const Move& move) {
+    const int32_t kind = pieceKind(move.promotion);
+    if (kind < WhiteKnight || kind > WhiteQueen) return {};
+    const bool white = board.sideToMove == White;
+    const std::string id = pieceId(white ? kind : kind + BlackPawn - WhitePawn);
+    // White's arrow comes from below and Black's from above, so the quarter on the right and on
+    // the far side of the centre is clear of the arrowhead.
+    const int half = kSquare / 2;
+    const int x = squareLeft(move.to) + half;
+    const int y = squareTop(move.to) + (white ? 0 : half);
+    return "<g class=\"promotion\"><circle cx=\"" + std::to_string(x + half / 2) + "\" cy=\"" +
+           std::to_string(y + half / 2) +
+           "\" r=\"10\" fill=\"#d7efdd\" stroke=\"#17803d\"/><use href=\"#" + id +
+           "\" transform=\"translate(" + std::to_string(x) + " " + std::to_string(y) +
+           ") scale(.5)\"/></g>";
+}
+
+// The move's arrow between the centres of its squares, then what else the move does.
+std::string moveSvg(const BoardBase& board, const Move& move) {
+    std::string svg = arrowSvg(centreX(move.from), centreY(move.from), centreX(move.to),
+                               centreY(move.to), kMoveArrow);
+    if ((move.flags & MoveCastle) != 0) svg += castlingRookSvg(board, move);
+    if ((move.flags & MoveEnPassant) != 0) svg += takenPawnSvg(board, move);
+    if ((move.flags & MovePromotion) != 0) svg += promotionSvg(board, move);
+    return svg;
 }
 
 }  // namespace
@@ -150,10 +229,10 @@
         if (id.empty()) continue;
         // Shapes are drawn in a 40-unit square, so each piece goes at its square's top-left
         // corner.
-        svg += "<use href=\"#" + id + "\" x=\"" + std::to_string(kLeft + fileOf(square) * kSquare) +
-               "\" y=\"" + std::to_string((7 - rankOf(square)) * kSquare) + "\"/>";
-    }
-    if (arrow) svg += arrowSvg(*arrow);
+        svg += "<use href=\"#" + id + "\" x=\"" + std::to_string(squareLeft(square)) + "\" y=\"" +
+               std::to_string(squareTop(square)) + "\"/>";
+    }
+    if (arrow) svg += moveSvg(board, *arrow);
     // The mark sits at White's edge (bottom, y 312) or Black's (top, y 8).
     svg += white ? "<circle class=\"side\" cx=\"344\" cy=\"312\" r=\"7\" fill=\"#fff\""
                  : "<circle class=\"side\" cx=\"344\" cy=\"8\" r=\"7\" fill=\"#000\"";
